The recorder tests do not stop when their own setup fails. If the test macro cannot be saved or loaded, or recording does not start, the failure is noted but the test runs on with an idle recorder. The row-limit test then presses keys forever, and other tests read a row that may not exist. A failed setup should end the test at once and say why, filling the recorder should always finish, and an unexpected answer to a key press should show where it happens. Please also cover recording without a current macro. What the tests expect of the recorder today must stay.

The root of the problem is where `Recorder` does its checking. Its constructor saves the macro "m", loads it, sets the delay mode and starts recording, with a `QVERIFY` around the save, the load and the start. `QVERIFY` reports a failure and then executes a plain `return`. Inside a constructor that return only leaves the constructor, so the object exists and the test function goes on as if it were ready.

What follows depends on the test. In the row-limit test the loop condition is `plain.model.events().size() < 56`, and the body presses the next key and ignores the answer. Suppose `saveMacro` fails because the temporary folder is not writable. The constructor returns before `startRecording`, so `recordKey(2, false)` answers `Idle` and the macro keeps 0 rows. Keys 3, 4 and so on do the same, 0 stays below 56, and the loop has no other exit. A failure that should take a moment to read becomes a test program that hangs until something kills it.

The `timed` recorder has the same weakness, with 81 as the target. Its first press is also unchecked, so nothing between the constructor and the loop would notice that the recorder is idle.

The delay tests fail differently. The default-delay check and the backward-time check both read `events().at(1)` after two key events whose answers are discarded. With an idle recorder there is no row 1. `QVector::at` asserts on a bad index in a debug build, which aborts the process and takes the remaining tests with it, and in a release build the read is undefined. Either way the reported symptom is far from the cause.

The direct cure is to move the fallible part of the setup out of the constructor. I keep the unit and the clock there, because neither can fail, and put the saving, loading and starting into a `start` function that returns a bool. The test then wraps that call in `QVERIFY2`, and since the macro now expands in the test function itself, its `return` leaves the right function.

I considered keeping the constructor as it is and asking `QTest::currentTestFailed()` after each declaration. That works, but it relies on global state, and it would keep checks in a place where they look as if they stop the test. A return value the caller has to check is plainer. Throwing from the constructor does not suit this code either, since the tests report through the Qt Test macros.

`MacroFile::saveMacro` and `MacroModel::load` both accept an `errorText` pointer, so `start` can pass on the reason they give. `startRecording` only returns a bool, so I supply a short text for it. The text is kept in an `error` member beside the model, which lets every call site read the same way: start with the delay mode, and print `error` if it returns false.

A checked start alone would prevent the hang described above, but the loops would still depend on the recorder growing for every key. If a later change made it answer `Full` at 50 rows, `events().size() < 56` would stay true forever again. So I also want the filling itself to be finite. Both loops do the same job with different targets, which makes one helper, `pressKeysUntil`, the natural place for that.

The helper has to be careful about which answers end it. `Idle` and `Full` mean that pressing a further key cannot help, so it returns false on either. `NoUsage` only says that this key has no usage, and `Repeat` that it counts as already held. The present loops skip such keys silently, and I cannot rule out that the key range has some, so the helper skips them as well. Failing on the first answer other than `Appended` would be stricter, but it might break a test that passes today.

A run of nothing but skipped keys needs an end too, so the helper gives up at key index 256. The plain case needs 56 rows at one row per key, and the timed case needs 40 further keys at two rows each to go from 1 row to 81. The bound is therefore well above what a healthy recorder uses, and the existing targets are reached before it matters. With an idle recorder the same call now makes one `recordKey(2, false)`, gets `Idle`, returns false and fails the `QVERIFY` around it.

Next come the discarded answers. In the 57 ms test, the release of `kEvdevA` and both events of `kEvdevRightAlt` must be appended, because the expected vector holds a row for each of them. The four events of the wrapped-time test are the same case. Comparing each answer with `Appended` points a failure at the key that caused it, rather than at a mismatch between two seven-row vectors. Before each read of `at(1)` I also require more than one row.

There is one answer I deliberately leave unchecked: the release of `kEvdevB` after a press of `kEvdevA`. That case is about the warning from `stopRecording`, and the current check only says that `unreleased` is true. I would have to confirm that a release without a press counts as `Appended`, and the test does not need that to hold. Its setup and its first press do get checked.

The refusal itself deserves a case of its own, since it is the state the old loops could not cope with. `startRecording` is declared to return false without a current macro, so a fresh `MacroModel` should not be recording, should answer `Idle` by key index and by evdev code, and should stay empty. The helper must return false for it. After a macro is saved and loaded, the same model should start, and with no delays three keys give exactly three rows. After `stopRecording`, asking for a fourth row should fail again and leave three.

The existing expectations stay as they are: the 5-unit delay for 57 ms with unit 10, the 257 ms pause stored as high byte 1 and low byte 1, the 56-row limit, the steps from 82 to 84 and at 83, and the held-key warnings. I add a check that the plain recorder holds exactly 56 rows before the refused key, which follows from one row per key and from the 56 rows found after the refusal. The whole change stays within the tests, so the recorder itself behaves as before.

@@ -26,20 +26,48 @@
 constexpr int kIndexA = 30;
 constexpr int kUsageA = 4;
 
-// A model on a clock the test moves, with a saved macro "m" loaded.
+// A model on a clock the test moves. The test calls start() and checks its
+// result: a QVERIFY in the constructor would only return from the constructor,
+// and the test would run on with an idle recorder.
 struct Recorder
 {
     qint64 now = 1000;
     MacroModel model;
-    explicit Recorder(int unit, int delayMode) : model(unit)
+    QString error; // why start() returned false
+    explicit Recorder(int unit) : model(unit)
     {
         model.setClock([this] { return now; });
-        QVERIFY(MacroFile::saveMacro(QStringLiteral("m"), {}));
-        QVERIFY(model.load(QStringLiteral("m")));
+    }
+    // Saves and loads an empty macro "m" and starts recording into it.
+    bool start(int delayMode)
+    {
+        const QString name = QStringLiteral("m");
+        if (!MacroFile::saveMacro(name, {}, &error) || !model.load(name, &error))
+            return false;
         model.setDelayMode(delayMode);
-        QVERIFY(model.startRecording());
+        if (model.startRecording())
+            return true;
+        error = QStringLiteral("recording did not start");
+        return false;
     }
 };
+
+// Where pressKeysUntil() gives up; filling a recorder takes far fewer keys.
+constexpr int kKeyIndexEnd = 256;
+
+// Presses keys FIRSTKEY, FIRSTKEY + 1 ... until MODEL has ROWS rows. False when
+// it cannot get there: the recorder is idle or full, or the keys run out.
+bool pressKeysUntil(MacroModel &model, int firstKey, int rows)
+{
+    for (int key = firstKey; model.events().size() < rows; ++key) {
+        if (key >= kKeyIndexEnd)
+            return false;
+        const MacroModel::Recorded result = model.recordKey(key, false);
+        if (result == MacroModel::Recorded::Idle || result == MacroModel::Recorded::Full)
+            return false;
+    }
+    return true;
+}
 
 QVector<MacroEvent> keyRows(int n)
 {
@@ -58,6 +86,7 @@
     void recorderRows();
     void recorderTakesTheKeysOwnTimes();
     void recorderRowLimits();
+    void recordingNeedsAMacro();
     void stopWarnsAboutHeldKeysAndSaves();
     void rowCommands();
     void libraryCommands();
@@ -71,27 +100,30 @@
 void TestMacroModel::recorderRows()
 {
     StorageSandbox box;
-    Recorder r(10, MacroModel::kRecordDelays);
+    Recorder r(10);
+    QVERIFY2(r.start(MacroModel::kRecordDelays), qPrintable(r.error));
     // First event: no delay; auto-repeat of a held key: nothing.
     QCOMPARE(r.model.recordEvdev(kEvdevA, false), MacroModel::Recorded::Appended);
     r.now += 30;
     QCOMPARE(r.model.recordEvdev(kEvdevA, false), MacroModel::Recorded::Repeat);
     r.now += 27; // 57 ms after the press
-    r.model.recordEvdev(kEvdevA, true);
+    QCOMPARE(r.model.recordEvdev(kEvdevA, true), MacroModel::Recorded::Appended);
     r.now += 4;
-    r.model.recordEvdev(kEvdevRightAlt, false);
+    QCOMPARE(r.model.recordEvdev(kEvdevRightAlt, false), MacroModel::Recorded::Appended);
     r.now += 10;
-    r.model.recordEvdev(kEvdevRightAlt, true);
+    QCOMPARE(r.model.recordEvdev(kEvdevRightAlt, true), MacroModel::Recorded::Appended);
     const QVector<MacroEvent> expected{{132, 0, kUsageA}, {6, 0, 5}, {4, 0, kUsageA}, {6, 0, 1},
                                        {132, 0, 230},     {6, 0, 1}, {4, 0, 230}};
     QCOMPARE(r.model.events(), expected);
     QCOMPARE(r.model.selectedRow(), expected.size() - 1);
 
     // Default-delay mode inserts the typed delay between events.
-    Recorder d(10, MacroModel::kDefaultDelay);
+    Recorder d(10);
+    QVERIFY2(d.start(MacroModel::kDefaultDelay), qPrintable(d.error));
     d.model.data().DefaultDelay = 250;
-    d.model.recordKey(kIndexA, false);
-    d.model.recordKey(kIndexA, true);
+    QCOMPARE(d.model.recordKey(kIndexA, false), MacroModel::Recorded::Appended);
+    QCOMPARE(d.model.recordKey(kIndexA, true), MacroModel::Recorded::Appended);
+    QVERIFY(d.model.events().size() > 1);
     QCOMPARE(d.model.events().at(1), (MacroEvent{6, 0, 25}));
 }
 
@@ -100,12 +132,13 @@
     StorageSandbox box;
     // The window was busy: four keys typed 200 ms apart are handled in one
     // batch, the model's clock standing still. Their own times make the delays.
-    Recorder r(1, MacroModel::kRecordDelays);
+    Recorder r(1);
+    QVERIFY2(r.start(MacroModel::kRecordDelays), qPrintable(r.error));
     const quint32 t0 = 0xffffff00u; // the X server's time wraps at 32 bits
-    r.model.recordEvdev(kEvdevA, false, t0);
-    r.model.recordEvdev(kEvdevA, true, t0 + 200);
-    r.model.recordEvdev(kEvdevB, false, t0 + 400);
-    r.model.recordEvdev(kEvdevB, true, t0 + 657);
+    QCOMPARE(r.model.recordEvdev(kEvdevA, false, t0), MacroModel::Recorded::Appended);
+    QCOMPARE(r.model.recordEvdev(kEvdevA, true, t0 + 200), MacroModel::Recorded::Appended);
+    QCOMPARE(r.model.recordEvdev(kEvdevB, false, t0 + 400), MacroModel::Recorded::Appended);
+    QCOMPARE(r.model.recordEvdev(kEvdevB, true, t0 + 657), MacroModel::Recorded::Appended);
     QCOMPARE(r.model.events(), (QVector<MacroEvent>{{132, 0, kUsageA},
                                                     {6, 0, 200},
                                                     {4, 0, kUsageA},
@@ -114,9 +147,11 @@
                                                     {6, 1, 1},
                                                     {4, 0, 5}}));
     // A time before the last one counts as no pause: one unit.
-    Recorder back(10, MacroModel::kRecordDelays);
-    back.model.recordKey(kIndexA, false, 5000);
-    back.model.recordKey(kIndexA, true, 4990);
+    Recorder back(10);
+    QVERIFY2(back.start(MacroModel::kRecordDelays), qPrintable(back.error));
+    QCOMPARE(back.model.recordKey(kIndexA, false, 5000), MacroModel::Recorded::Appended);
+    QCOMPARE(back.model.recordKey(kIndexA, true, 4990), MacroModel::Recorded::Appended);
+    QVERIFY(back.model.events().size() > 1);
     QCOMPARE(back.model.events().at(1), (MacroEvent{6, 0, 1}));
 }
 
@@ -124,18 +159,19 @@
 {
     StorageSandbox box;
     // Without delays: 56 rows, the 57th event is dropped.
-    Recorder plain(10, MacroModel::kNoDelays);
-    for (int key = 2; plain.model.events().size() < 56; ++key)
-        plain.model.recordKey(key, false);
+    Recorder plain(10);
+    QVERIFY2(plain.start(MacroModel::kNoDelays), qPrintable(plain.error));
+    QVERIFY(pressKeysUntil(plain.model, 2, 56));
+    QCOMPARE(plain.model.events().size(), 56);
     QCOMPARE(plain.model.recordKey(1, false), MacroModel::Recorded::Full);
     QCOMPARE(plain.model.events().size(), 56);
 
     // With delays: at 82 rows an event still adds its delay and key rows (84);
     // at 83 rows it is dropped.
-    Recorder timed(10, MacroModel::kRecordDelays);
-    timed.model.recordKey(2, false); // 1 row
-    for (int key = 3; timed.model.events().size() < 81; ++key)
-        timed.model.recordKey(key, false); // 2 rows each
+    Recorder timed(10);
+    QVERIFY2(timed.start(MacroModel::kRecordDelays), qPrintable(timed.error));
+    QCOMPARE(timed.model.recordKey(2, false), MacroModel::Recorded::Appended); // 1 row
+    QVERIFY(pressKeysUntil(timed.model, 3, 81));                               // 2 rows each
     QCOMPARE(timed.model.events().size(), 81);
     timed.model.data().events.append({6, 0, 1}); // 82
     QCOMPARE(timed.model.recordKey(60, false), MacroModel::Recorded::Appended);
@@ -145,11 +181,37 @@
     QCOMPARE(timed.model.events().size(), 83);
 }
 
+void TestMacroModel::recordingNeedsAMacro()
+{
+    StorageSandbox box;
+    // No macro is current: recording does not start and keys leave no rows.
+    MacroModel m(10);
+    QVERIFY(!m.startRecording());
+    QVERIFY(!m.isRecording());
+    QCOMPARE(m.recordKey(kIndexA, false), MacroModel::Recorded::Idle);
+    QCOMPARE(m.recordEvdev(kEvdevA, false), MacroModel::Recorded::Idle);
+    QVERIFY(!pressKeysUntil(m, 2, 1));
+    QVERIFY(m.events().isEmpty());
+
+    // With one loaded the same model records, until it is stopped.
+    QVERIFY(MacroFile::saveMacro(QStringLiteral("m"), {}));
+    QVERIFY(m.load(QStringLiteral("m")));
+    m.setDelayMode(MacroModel::kNoDelays);
+    QVERIFY(m.startRecording());
+    QVERIFY(m.isRecording());
+    QVERIFY(pressKeysUntil(m, 2, 3));
+    QCOMPARE(m.events().size(), 3);
+    QVERIFY(m.stopRecording().saved);
+    QVERIFY(!pressKeysUntil(m, 20, 4));
+    QCOMPARE(m.events().size(), 3);
+}
+
 void TestMacroModel::stopWarnsAboutHeldKeysAndSaves()
 {
     StorageSandbox box;
-    Recorder r(1, MacroModel::kNoDelays);
-    r.model.recordKey(kIndexA, false);
+    Recorder r(1);
+    QVERIFY2(r.start(MacroModel::kNoDelays), qPrintable(r.error));
+    QCOMPARE(r.model.recordKey(kIndexA, false), MacroModel::Recorded::Appended);
     MacroModel::StopResult stop = r.model.stopRecording();
     QVERIFY(stop.unreleased);
     QVERIFY(stop.saved);
@@ -160,13 +222,15 @@
     QCOMPARE(stored.events, (QVector<MacroEvent>{{132, 0, kUsageA}}));
 
     // Released, but a different key than pressed: still a warning.
-    Recorder odd(1, MacroModel::kNoDelays);
-    odd.model.recordEvdev(kEvdevA, false);
+    Recorder odd(1);
+    QVERIFY2(odd.start(MacroModel::kNoDelays), qPrintable(odd.error));
+    QCOMPARE(odd.model.recordEvdev(kEvdevA, false), MacroModel::Recorded::Appended);
     odd.model.recordEvdev(kEvdevB, true);
     QVERIFY(odd.model.stopRecording().unreleased);
-    Recorder fine(1, MacroModel::kNoDelays);
-    fine.model.recordEvdev(kEvdevA, false);
-    fine.model.recordEvdev(kEvdevA, true);
+    Recorder fine(1);
+    QVERIFY2(fine.start(MacroModel::kNoDelays), qPrintable(fine.error));
+    QCOMPARE(fine.model.recordEvdev(kEvdevA, false), MacroModel::Recorded::Appended);
+    QCOMPARE(fine.model.recordEvdev(kEvdevA, true), MacroModel::Recorded::Appended);
     QVERIFY(!fine.model.stopRecording().unreleased);
 }
 
